The generator can only write its pictures. Someone who changes the drawing code has no way to ask whether the committed flags.png, euro.png, icon.png and icon.svg still match it without overwriting them. Stale pictures are therefore easy to miss.

Please add a `--check` option before the output directory. It should write nothing, name on stderr each of the four files that is missing or no longer matches what would be drawn, and exit with 1 if there is any and 0 otherwise. Differences in PNG compression or in line endings should not count. Running with just a directory should work as it does now.

Today `main` accepts exactly one argument, the output directory, and goes straight to writing: three `Save` calls for flags.png, euro.png and icon.png, then `WriteFile` for icon.svg. The only outcomes are that the files are written or that something fails. The program has all it needs to say whether a directory is up to date, but it offers no way to ask.

That question matters because the pictures are kept beside the code that draws them. The header of the euro glyph states that at scale 1 the sign is exactly the committed picture ui/assets/euro.png, drawn with the same code. Nothing in the generator helps anyone confirm that promise. If a shade or a stripe changes and nobody runs the generator again, the committed picture quietly stops matching.

One answer is to generate into a scratch directory and compare the bytes with another tool. The opening comment does say that every machine writes the same files, but that rests on the pixels being computed in a fixed way. The PNG encoding itself belongs to Qt and its compression library, and another version may pack identical pixels into different bytes. A byte comparison could then report a stale picture when nothing in the drawing has changed, so I want the comparison to happen inside the generator, on decoded pictures.

For the PNGs I add `SamePicture`, which loads the file and converts both the saved and the drawn image to `Format_ARGB32` before comparing them. The conversion means that the order or padding of a colour table plays no part, while a changed colour, a changed transparency or a different size still does. I also compare the dots per metre in both directions, because density is stored with the picture and would otherwise go stale unnoticed. The cost is that a reordered palette with identical pixels passes as current, which I accept for a check about what the pictures look like.

The SVG is text that this program composes itself, so `SameFile` can compare contents directly. I open it with `QIODevice::Text`, since `WriteFile` writes bare newlines but a version control checkout on Windows may turn them into CRLF. Text mode folds those back on reading, so such a checkout is not reported. Any other difference in the text is.

In `main` I draw everything first: the three pictures go into a vector of path and image pairs, and the SVG goes into its own variable. Both modes then work from the same list, so the check cannot drift from what is written. The write path keeps its order: flags.png, euro.png, icon.png, icon.svg. One small consequence is that a failure while drawing now happens before any file is written, whereas today flags.png would already be on disk if the euro sign failed. That seems an improvement, and a successful run does not show it.

The check collects every stale path before returning rather than stopping at the first, because someone who changed a shared constant wants the full list in one run. Each path gets its own line on stderr. The exit code is 1 if the list has entries and 0 if it is empty, so a build step can use it directly. A missing file needs no special case: the load or the open fails, the helper returns false, and the message says "missing or out of date". A damaged PNG may instead make Qt emit a warning, which probably ends the program through the message handler with exit code 1 before the remaining files are examined. That is still a failure and not a false pass.

Take the arguments `--check ui/assets`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `check` is true and the folder comes from `argv[argc - 1]`, which is `argv[2]`, giving `ui/assets/`. If euro.png there differs by one pixel and the other files match, stderr gets the single line "zelk-generate-assets: ui/assets/euro.png is missing or out of date", and the exit code is 1.

With only `ui/assets`, `argc` is 2, `check` is false, and `argv[argc - 1]` is `argv[1]`, so the files are written where they are today. Three arguments whose first is not `--check` still get the usage text and 2. Passing `--check` alone is still read as a directory name, as it is now, so it normally ends in a "cannot write" error that names the path. I leave that alone because a single argument means the directory.

A test should generate into an empty directory and expect the check to return 0 there. It should then recolour one pixel of a PNG, delete another picture, alter a character in icon.svg, and expect 1 with exactly those three paths named and the directory untouched. Re-encoding a PNG at another compression level and converting icon.svg to CRLF should both still give 0. The usage text and the opening comment have to mention the option too.

@@ -1,12 +1,16 @@
 // zelk-generate-assets: draws the converter window's pictures.
 //
-//   zelk-generate-assets OUTPUT_DIR
+//   zelk-generate-assets [--check] OUTPUT_DIR
 //
 // writes into OUTPUT_DIR:
 //   flags.png  121 x 223, 8-bit indexed: the eleven flags behind the currency buttons
 //   euro.png    28 x 29, 16 colours: the euro sign of the euro button, white key colour
 //   icon.png    32 x 32, 16-colour palette plus transparency: the window icon
 //   icon.svg   the same icon as scalable rectangles, for icons of any size
+//
+// With --check it writes nothing: it compares the files in OUTPUT_DIR with what
+// it would draw, names those that are missing or out of date, and exits with 1
+// if there are any.
 //
 // Every pixel is computed here from integer rectangles and analytic shapes
 // sampled at fixed points: no fonts, no system settings, no clock and no
@@ -78,6 +82,19 @@
         }
     }
     return indexed;
+}
+
+// Whether the PNG file at `path` shows the same pixels at the same density.
+// The file's bytes do not count: another version of the PNG library may pack
+// the same picture differently.
+bool SamePicture(const QImage& image, const QString& path)
+{
+    QImage saved;
+    if (!saved.load(path, "PNG")) {
+        return false;
+    }
+    return saved.dotsPerMeterX() == image.dotsPerMeterX() && saved.dotsPerMeterY() == image.dotsPerMeterY() &&
+           saved.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32);
 }
 
 void Save(const QImage& image, const QString& path)
@@ -570,6 +587,14 @@
     return svg;
 }
 
+// Whether the text file at `path` has these contents, whichever line endings
+// a checkout gave it.
+bool SameFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == contents;
+}
+
 void WriteFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
@@ -589,17 +614,40 @@
             std::exit(1);
         }
     });
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelk-generate-assets OUTPUT_DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: zelk-generate-assets [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + '/';
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + '/';
     try {
-        Save(FlagPicture(), folder + "flags.png");
-        Save(EuroGlyphPicture(), folder + "euro.png");
         const IconPixels icon = IconDesign();
-        Save(IconImage(icon), folder + "icon.png");
-        WriteFile(folder + "icon.svg", IconSvg(icon));
+        const std::vector<std::pair<QString, QImage>> pictures = {
+            {folder + "flags.png", FlagPicture()},
+            {folder + "euro.png", EuroGlyphPicture()},
+            {folder + "icon.png", IconImage(icon)},
+        };
+        const QString svgPath = folder + "icon.svg";
+        const QByteArray svg = IconSvg(icon);
+        if (check) {
+            std::vector<QString> stale;
+            for (const auto& [path, picture] : pictures) {
+                if (!SamePicture(picture, path)) {
+                    stale.push_back(path);
+                }
+            }
+            if (!SameFile(svgPath, svg)) {
+                stale.push_back(svgPath);
+            }
+            for (const QString& path : stale) {
+                std::fprintf(stderr, "zelk-generate-assets: %s is missing or out of date\n", qPrintable(path));
+            }
+            return stale.empty() ? 0 : 1;
+        }
+        for (const auto& [path, picture] : pictures) {
+            Save(picture, path);
+        }
+        WriteFile(svgPath, svg);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zelk-generate-assets: %s\n", error.what());
         return 1;
